The atomic file tests promise more than they check. A refused link, pipe or folder is only judged by the return value and the message, so a writer that damages what stands there still passes. The full-disk rooms all stop short of the old file's length. The ledger test never writes again once there is room, and its dropped file has no old file to protect. Please make these tests fail when a refused, failed or dropped write changes what is at the path, leaves a temporary file beside it, or forgets its first failure. The program itself should not change.

These tests describe a strong guarantee: when a write does not go through, nothing at the path has changed. In several places, though, the assertions look at something weaker than that guarantee. A broken writer could pass them, which for a test is a bug in its own logic.

The clearest case is the loop over refused targets. It calls writeFileAtomically(path, "x", &error), expects false, checks that the message starts with "Cannot write " and the path, checks the reason, and checks that case/gone does not exist. Nothing looks at path itself afterwards. Take the pipe: a writer that moves a plain file over it and then returns false with the right message satisfies each of those checks, and fifo->blocked() is false because nobody opened the pipe to read.

To catch that, I need to identify what stands at a path before and after the call. Content does not work for a pipe or a dangling link, and QFileInfo follows links for most questions. A small value taken with lstat fits better: device, inode and the full st_mode, which holds both the kind and the permissions. A temporary file renamed over the target has a different inode, because both files exist at the moment of the rename. If the old entry is removed first and the inode number is reused, a change of kind still shows in st_mode.

I want the comparison to be false when either side could not be read. Otherwise two failed lstat calls would compare equal, and a setup that made nothing would count as unchanged. So the helper type carries a found member, and its operator== requires it on both sides. The existing modeOf is no substitute, since it uses stat, follows links and masks the kind away with 07777.

For the two links that lead somewhere, the link is only half of the matter. AtomicFile follows links, so the folder or device behind the link is what a faulty writer would replace. I therefore resolve path with canonicalFilePath before the call and compare that entry too. For the dangling link the resolved path is empty, so that comparison is skipped there, and the link's own entry is still compared. For the pipe and the folder, both paths lead to the same entry, so the second comparison is redundant but harmless.

The same loop never checks for leftovers in the case folder. The existing filesIn lists with QDir::Files, which leaves out folders and links to folders, so I want a listing that also includes those. With AllEntries, Hidden, System and NoDotAndDotDot, the folder must hold exactly the one name that the case created. A stray temporary beside a refused target then fails the test, whatever the kind of the target.

The full-disk test has a narrower problem. Its comment promises the result however much of the new file fits, but the rooms are 0, 10 and 2999 bytes, while the old file has 3000 bytes and the new one 4000. Every attempt therefore stops before the new file reaches the old one's length. I add 3000, where the partial file is exactly as long as the old one, and 3999, where a single byte is missing. With a room of 3999, the system can accept 3999 bytes and must refuse the last one, so the expected outcome is the same false, the same message and the same 3000 bytes of 'o'. NewFile is documented to go on after short writes, so the refusal reaches the caller.

In that loop I also compare the entry before and after. The existing comparison of bytes would accept a file that was rewritten with the same content or lost its permissions. AtomicFile's contract is that the target stays exactly as it was, so the same inode and mode are a fair expectation.

The ledger test says that later writes do nothing after the first failure, but it cannot show it. Under a limit of 100 bytes, the pieces of 10 bytes with i from 0 to 9 fit, and the pieces from 10 to 49 are refused. Only the last result is kept, and that write would fail on its own because the limit is still in force. An AtomicFile that forgot its failure would give the same false. I count the accepted writes, which must be 10, and then write once more after the FileSizeLimit object has gone. At that point the system would take the bytes, so only the remembered failure can produce false. The errorString check that follows then also shows that the extra write did not replace the first reason.

The count of 10 relies on writes reaching the system directly. NewFile holds only a file descriptor, and AtomicFile has no buffer among its members, so each piece should meet the limit as it is written. If buffering is introduced one day, this number has to be reconsidered, but today it pins down that the writes before the limit really succeeded.

The dropped file has two weaknesses. The result of dropped.write("half") is ignored, so the block could pass without anything having been written. Moreover, no file stands at path at that moment, so the statement that nothing changes is only tested for an absent target. I check the write, and I check that exactly one file is in the root while the object lives. That second check also proves that filesIn can see the hidden temporary, which gives the later isEmpty check its meaning. Then I repeat the drop over an existing ledger.txt holding "old", and expect its bytes, its entry and the folder listing to be unchanged afterwards. I keep the existing case without an old file, because it covers a different situation.

I prefer to extend the present tests over writing separate ones, since each of them already sets up the right situation and only the observation is missing. The existing assertions stay, apart from the ignored write, which becomes an assertion. No new include is needed, because lstat comes from sys/stat.h, which modeOf already relies on for stat. All new expectations follow from the contract in AtomicFile.h, so the program should satisfy them as it stands.

@@ -31,6 +31,34 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Everything in a folder: folders, pipes and links that lead nowhere too.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands at a path itself, a link not followed. A file moved into its place has another
+// inode. Two that were not found are not the same: a test compares things that are there.
+struct PathEntry {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // kind and permissions
+
+    bool operator==(const PathEntry& other) const
+    {
+        return found && other.found && device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+
+PathEntry entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode};
+}
+
 } // namespace
 
 TEST(AtomicFile, PermissionsAreTheOldFilesTheGivenOnesOrThoseOfANewFile)
@@ -59,10 +87,11 @@
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWholeAndSaysWhy)
 {
     const QByteArray old(3000, 'o');
-    for (const rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{2999}}) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{2999}, rlim_t{3000}, rlim_t{3999}}) {
         test::TempHome home;
         const QString path = home.path("report.txt");
         home.write("report.txt", old);
+        const PathEntry before = entryAt(path);
         QString error;
         bool written = true;
         {
@@ -72,6 +101,7 @@
         EXPECT_FALSE(written) << room;
         EXPECT_EQ(error, "Cannot write " + path + ": " + test::FileSizeLimit::reason()) << error.toStdString();
         EXPECT_EQ(test::fileBytes(path), old) << room;
+        EXPECT_TRUE(entryAt(path) == before) << room;
         EXPECT_EQ(filesIn(home.root()), QStringList{"report.txt"}) << room;
     }
 }
@@ -86,12 +116,19 @@
     ASSERT_TRUE(file.open(&error)) << error.toStdString();
     EXPECT_EQ(file.target(), path);
     bool last = true;
+    int accepted = 0;
     {
         test::FileSizeLimit fullDisk(100);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             last = file.write(QByteArray(10, 'x'));
+            if (last)
+                ++accepted;
+        }
     }
     EXPECT_FALSE(last);
+    EXPECT_EQ(accepted, 10);
+    // There is room again, but a piece is missing: the file takes no more.
+    EXPECT_FALSE(file.write("more"));
     EXPECT_EQ(file.errorString(), test::FileSizeLimit::reason());
     EXPECT_FALSE(file.commit(&error));
     EXPECT_TRUE(error.contains(test::FileSizeLimit::reason()));
@@ -102,9 +139,23 @@
     {
         AtomicFile dropped(path);
         ASSERT_TRUE(dropped.open(&error));
-        dropped.write("half");
+        EXPECT_TRUE(dropped.write("half"));
+        EXPECT_EQ(filesIn(home.root()).size(), 1); // the temporary file
     }
     EXPECT_TRUE(filesIn(home.root()).isEmpty());
+
+    // The same over an old file: it stays, the very file it was.
+    home.write("ledger.txt", "old");
+    const PathEntry before = entryAt(path);
+    {
+        AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.open(&error)) << error.toStdString();
+        EXPECT_TRUE(dropped.write("half"));
+        EXPECT_EQ(test::fileBytes(path), "old");
+    }
+    EXPECT_EQ(test::fileBytes(path), "old");
+    EXPECT_TRUE(entryAt(path) == before);
+    EXPECT_EQ(filesIn(home.root()), QStringList{"ledger.txt"});
 }
 
 // A link is followed: the file it leads to is replaced and the link stays. A link that leads
@@ -143,10 +194,19 @@
             ASSERT_TRUE(fifo.emplace(path).made());
         else
             ASSERT_TRUE(QDir().mkpath(path));
+        const PathEntry before = entryAt(path);
+        const QString reached = QFileInfo(path).canonicalFilePath(); // empty for the dangling link
+        const PathEntry reachedBefore = entryAt(reached);
         EXPECT_FALSE(writeFileAtomically(path, "x", &error)) << c.name;
         EXPECT_TRUE(error.startsWith("Cannot write " + path)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(home.path("case/gone"))) << c.name;
+        // What was refused is still there, the very thing it was, with nothing beside it.
+        EXPECT_TRUE(entryAt(path) == before) << c.name;
+        if (!reached.isEmpty()) {
+            EXPECT_TRUE(entryAt(reached) == reachedBefore) << c.name;
+        }
+        EXPECT_EQ(entriesIn(home.path("case")), QStringList{c.name}) << c.name;
         if (fifo) {
             EXPECT_FALSE(fifo->blocked());
         }
